Saving a file can fail because an earlier process with the same process id was killed mid-save and left its temporary file beside the target. The user is then told that the file exists, although replacing it is exactly what was asked for, and nothing is written. Such a leftover should not make a save fail, and it should itself stay untouched. Other failures should still be reported as they are today.

SaveFileAtomically writes to a temporary file beside the target, and TemporaryPathFor builds its name from the target path, the process id and a counter. The counter is static and starts at 0, so the first save of every process uses 1. That keeps apart the saves running at one time on one machine, but not saves over time. Windows reuses process ids, and a process killed between creating the temporary file and moving it into place leaves that file behind. A later process with the same id can arrive at the same name.

CreateFileW is called with CREATE_NEW, so it then fails with ERROR_FILE_EXISTS, and the function returns at once with ErrorReason of that code. For a save to C:\out\map.txt from process 4312, the first name is C:\out\map.txt.4312-1.tmp. If that file is already there, the present code writes nothing and returns the reason for ERROR_FILE_EXISTS, which in English is probably "the file exists". The front-end passes that text on, and the user will naturally read it as being about map.txt. Under the new code the same call goes on to C:\out\map.txt.4312-2.tmp, creates it and continues with the write. Without a leftover, the first name works as before.

Switching to CREATE_ALWAYS would be shorter, but it would truncate whatever holds the name. On a shared folder that could be the temporary file of a process on another machine that happens to have the same id, and deleting the file first has the same drawback. CREATE_NEW is the right check, because it tests and claims the name in one step. What is missing is a reaction to its answer, and since the counter already yields a fresh name on each call, asking again is enough.

I put the loop in a helper, CreateTemporaryFor, which hands back both the handle and the name. The write and the move have to use the name that was really created, so temporary is assigned on each attempt. Only ERROR_FILE_EXISTS leads to another attempt. A missing folder or a denied permission ends the loop immediately, and the caller still reads that code from GetLastError, because the helper makes no further call except GetLastError itself after the failed CreateFileW. I limit the loop to 100 attempts so that a file system that always gives this answer cannot hang the program; after that, the error is returned as it is now.

A test should place files under the names for the current process id and a target, then save to that target. The counter is shared by all saves in the process, so the test has to occupy a range such as 1 to 20 that includes the next value, and stay well below 100 names. It should check that the returned reason is empty, that the target holds the new bytes, and that the planted files keep their content. The existing check for a missing folder should pass unchanged.

@@ -10,11 +10,29 @@
 namespace {
 
 // A name beside path that no other save uses at the same time: the
-// process, and a counter for saves within it.
+// process, and a counter for saves within it. Process ids are used again,
+// so a file that a killed process left behind may still hold the name.
 std::wstring TemporaryPathFor(const std::wstring& path) {
   static unsigned counter = 0;
   return path + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
          std::to_wstring(++counter) + L".tmp";
+}
+
+// Creates the temporary file for a save to path and puts its name in
+// temporary. A name already taken is passed over for the next one; the file
+// that holds it is not ours to overwrite. INVALID_HANDLE_VALUE on failure,
+// with the cause in GetLastError.
+HANDLE CreateTemporaryFor(const std::wstring& path, std::wstring& temporary) {
+  // Far more than the leftovers to expect; only keeps the loop finite.
+  constexpr int kMaxAttempts = 100;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    temporary = TemporaryPathFor(path);
+    file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return file;
 }
 
 bool WriteAll(HANDLE file, std::span<const std::uint8_t> bytes) {
@@ -69,9 +87,8 @@
 }
 
 std::wstring SaveFileAtomically(const std::wstring& path, std::span<const std::uint8_t> bytes) {
-  const std::wstring temporary = TemporaryPathFor(path);
-  const HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::wstring temporary;
+  const HANDLE file = CreateTemporaryFor(path, temporary);
   if (file == INVALID_HANDLE_VALUE) return ErrorReason(::GetLastError());
   bool written = WriteAll(file, bytes) && ::FlushFileBuffers(file);
   DWORD error = written ? ERROR_SUCCESS : ::GetLastError();
